Starting a DesktopSession can misjudge the programs it launches. When two sessions draw the same display number at the same moment, one can take the other's X server for its own and lose its display when the other session ends. A part that has already exited can also count as started if something else answers for it. When a start does fail, the error gives only a log, so nobody can tell a crash from a slow machine. A session should accept only a display served by its own Xvfb, and a failed start should say how it failed.

The constructor judges every part by a question put to the outside world: does a socket accept connections, does the monitor's log contain NameAcquired, does dunst give a number. WaitUntil turns the answer into a bool. None of these questions asks whether the process that was just started is the one answering, and the bool cannot say why the wait failed. Both problems sit in the same few lines, so I treat them together.

The display is where the first problem matters most. The loop draws a number, checks that neither the lock file nor the socket exists, and only then starts Xvfb. Between that check and the moment Xvfb creates its lock there is a gap, and a second session on the same machine can pass the same check for the same number. Parallel test processes make this possible, although the random seed and the 4000 possible numbers keep it rare.

Take two sessions that both draw 512, and suppose that the first one's Xvfb gets the lock. The second session polls /tmp/.X11-unix/X512, AcceptsConnections returns true because the first server is listening, and display_ becomes ":512". The second session's own Xvfb exits because the display is taken, but nobody notices. Everything seems to work until the first session is destroyed and its server takes the display away from the second session's dunst.

WaitUntil makes this worse with its handling of an ended child. When child->Running() is false, it returns ready() once more, so a dead child with somebody else answering counts as success. All four programs are meant to stay in the foreground for as long as the session lives; dbus-daemon is even given --nofork. An ended process is therefore always a failed start here, whatever the question answers at that moment.

Checking that the child is alive is necessary but not enough for the display. The rival's socket can already accept connections while our Xvfb is still on its way to discovering the lock, and at that instant our child is running. I need evidence that ties the display to our process. The X server writes its process number into the lock file, so I compare that number with xvfb_->Pid() and ask for the connection only when they agree.

With the same example, suppose that the lock for 512 holds 4101 and our Xvfb is 4102. LockHolder gives 4101, the condition stays false, and the wait ends as soon as our Xvfb exits. The loop then resets xvfb_ and draws another number, as it does today after a failed attempt. If our process wins instead, the lock holds 4102 and the wait succeeds once the socket accepts a connection.

Xvfb can also choose a free number itself and report it through a file descriptor given on its command line. That would remove the draw altogether, but ChildOptions carries only a log file, an input file and environment entries, so handing over a descriptor would mean changing how children are started. The lock file gives the same certainty with what this code already has, and the loop keeps its shape and its ten attempts.

The comparison relies on ChildProcess running Xvfb directly, so that Pid() is the server's own number. ChildProcess is described as a program started from a full path in its own process group, so this probably holds. A wrapper script that ends in exec would keep the same process number as well. A wrapper that forks would break the comparison, and the session would then fail with a clear timeout rather than adopt a wrong display.

For the wait itself I replace the bool with three outcomes: ready, ended and timed out. Each round asks the question first and then looks at the child, so a child that dies while the question is being put still counts as ended. The deadline is checked last, which means that the question is always put once more after the final sleep. That keeps the last chance which the present code gives a part that becomes ready right at the limit.

The messages follow from the outcomes. Today a dbus-daemon that exits with status 1 and one that hangs for ten seconds both give "dbus-daemon did not start: " and the log, which may well be empty. With the change the first reads "dbus-daemon did not start: it ended with status 1; its log: " and the second says that it was not ready after 10 s. Calling Wait on a child that Running has reported as gone should return at once, and its declaration gives 128 plus the signal number for a killed process.

The display needs slightly more, because up to ten numbers are tried. If every drawn number is already taken, no Xvfb is started at all, yet the present message still says that Xvfb did not start and reads a log that this session never wrote. I collect a short phrase for each attempt, either that the display was taken or how Xvfb failed on it, and put them before the log. The words "Xvfb did not start: " stay at the front, as do the opening words for the other three parts.

The ten-second limit is now used by all the waits and by the message, so it becomes one constant instead of four literals. The bus, the monitor and dunst all wait once and throw, so they share a helper that takes the program's name, the child, its log file and the question. The display keeps its own handling because it retries instead of throwing at the first failure.

One result is deliberately stricter. If a dunst other than the one in service_ answers on the bus while ours has exited, the constructor now throws, where today it returns normally. StopNotificationService can only stop the process that service_ holds, and the desktop notices test depends on that call, so such a session is already broken. The signatures and the behaviour after a successful start are not touched, so the shell and notices tests should need no adjustment.

A test should pin down the failure text by giving the session a folder where the bus socket cannot be created, then expecting a std::runtime_error that says dbus-daemon ended with a status. The display collision is harder to force, because the number is drawn at random inside the constructor. Several sessions started in parallel should each report a different Display(), and destroying one should leave NoticesShown() at 0 or more in the others. That is a reasonable check, though it will seldom hit the collision itself.

@@ -2,9 +2,9 @@
  * Runs a private desktop for the tests of notices: a virtual X display, a session bus on a socket
  * in the folder, a monitor that logs calls to the notification interface, and dunst when asked
  * for. The constructor starts them in that order, waiting for each one by polling until it is
- * ready or its process ends, and throws with that part's log if it never becomes ready. The
- * queries to dunst go through dunstctl with only the bus address in its environment; the
- * destructor stops the parts in reverse order.
+ * ready or its process ends, and throws with the way it failed and that part's log if it does
+ * not become ready. The queries to dunst go through dunstctl with only the bus address in its
+ * environment; the destructor stops the parts in reverse order.
  */
 #include "servers/DesktopSession.h"
 
@@ -34,19 +34,47 @@
     return *path;
 }
 
-// True once `ready` holds; false when `limit` passed or `child` ended first.
-template <class Ready> bool WaitUntil(Ready ready, std::chrono::milliseconds limit, ChildProcess* child)
+// How long each part may take to become ready.
+constexpr std::chrono::seconds StartLimit = 10s;
+
+// How the wait for a started part came out.
+enum class Outcome { Ready, Ended, TimedOut };
+
+// Ready once `ready` holds while `child` runs. Ended when `child` is gone, even if `ready` holds:
+// then some other process answers in its place. TimedOut when StartLimit passed.
+template <class Ready> Outcome WaitUntil(Ready ready, ChildProcess& child)
 {
     // Polls every 20 ms, so a 10 s limit allows about 500 checks.
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (ready())
-            return true;
-        if (child && !child->Running())
-            return ready();
+    const auto end = Clock::now() + StartLimit;
+    while (true) {
+        // The child is looked at after the question, so one that ends meanwhile counts as ended.
+        const bool holds = ready();
+        if (!child.Running())
+            return Outcome::Ended;
+        if (holds)
+            return Outcome::Ready;
+        if (Clock::now() >= end)
+            return Outcome::TimedOut;
         std::this_thread::sleep_for(20ms);
     }
-    return ready();
+}
+
+// How a part that did not become ready failed, for the error message.
+std::string Failure(Outcome outcome, ChildProcess& child)
+{
+    if (outcome == Outcome::Ended)
+        return "it ended with status " + std::to_string(child.Wait());
+    return "it was not ready after " + std::to_string(StartLimit.count()) + " s";
+}
+
+// Waits for a part that gets one try; throws with how it failed and its log.
+template <class Ready>
+void RequireStart(const std::string& program, ChildProcess& child, const std::string& logFile, Ready ready)
+{
+    const Outcome outcome = WaitUntil(ready, child);
+    if (outcome != Outcome::Ready)
+        throw std::runtime_error(
+            program + " did not start: " + Failure(outcome, child) + "; its log: " + ReadLog(logFile));
 }
 
 // A socket file appears a moment before its server listens on it: only a connection says so.
@@ -67,6 +95,14 @@
     return connected;
 }
 
+// The process number that an X server wrote into its lock file; 0 when there is none to read.
+pid_t LockHolder(const std::string& lockFile)
+{
+    std::ifstream lock(lockFile);
+    pid_t holder = 0;
+    return lock >> holder ? holder : 0;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(const std::string& folder, const DesktopOptions& options)
@@ -76,22 +112,32 @@
     // A display number nobody else holds: Xvfb fails at once on one whose lock exists.
     std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     const std::string xvfb = Need("Xvfb");
+    // What became of each number tried, for the error message.
+    std::string failures;
     for (int attempt = 0; attempt < 10 && !xvfb_; ++attempt) {
         // Display numbers from 200 to 4199.
         const int number = 200 + static_cast<int>(random() % 4000);
+        const std::string display = ":" + std::to_string(number);
+        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") || fs::exists(socket))
+        if (fs::exists(lock) || fs::exists(socket)) {
+            failures += "display " + display + " was taken; ";
             continue;
-        xvfb_.emplace(std::vector<std::string>{xvfb, ":" + std::to_string(number), "-screen", "0", "1024x768x24",
-                          "-nolisten", "tcp"},
+        }
+        xvfb_.emplace(std::vector<std::string>{xvfb, display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
             ChildOptions{.logFile = folder_ + "/xvfb.log"});
-        if (WaitUntil([&] { return AcceptsConnections(socket); }, 10s, &*xvfb_))
-            display_ = ":" + std::to_string(number);
-        else
+        // Another session may have drawn the same number just now: the lock tells whose Xvfb got it.
+        const Outcome outcome = WaitUntil(
+            [&] { return LockHolder(lock) == xvfb_->Pid() && AcceptsConnections(socket); }, *xvfb_);
+        if (outcome == Outcome::Ready) {
+            display_ = display;
+        } else {
+            failures += "on display " + display + " " + Failure(outcome, *xvfb_) + "; ";
             xvfb_.reset();
+        }
     }
     if (!xvfb_)
-        throw std::runtime_error("Xvfb did not start: " + ReadLog(folder_ + "/xvfb.log"));
+        throw std::runtime_error("Xvfb did not start: " + failures + "its log: " + ReadLog(folder_ + "/xvfb.log"));
 
     const std::string busSocket = folder_ + "/bus";
     // The bus socket lives in the test folder, so its path length limits how long the folder path
@@ -100,8 +146,7 @@
     bus_.emplace(std::vector<std::string>{Need("dbus-daemon"), "--session", "--nofork", "--nopidfile",
                      "--address=" + busAddress_},
         ChildOptions{.logFile = folder_ + "/bus.log"});
-    if (!WaitUntil([&] { return AcceptsConnections(busSocket); }, 10s, &*bus_))
-        throw std::runtime_error("dbus-daemon did not start: " + ReadLog(folder_ + "/bus.log"));
+    RequireStart("dbus-daemon", *bus_, folder_ + "/bus.log", [&] { return AcceptsConnections(busSocket); });
 
     // Points the display, the bus, and the home and configuration folders of the monitor and dunst
     // at this session.
@@ -112,8 +157,8 @@
                          "interface='org.freedesktop.Notifications'"},
         ChildOptions{.logFile = folder_ + "/monitor.log", .environment = environment});
     // The monitor prints its own name first: it listens from then on.
-    if (!WaitUntil([&] { return MonitorLog().find("NameAcquired") != std::string::npos; }, 10s, &*monitor_))
-        throw std::runtime_error("dbus-monitor did not start: " + MonitorLog());
+    RequireStart("dbus-monitor", *monitor_, folder_ + "/monitor.log",
+        [&] { return MonitorLog().find("NameAcquired") != std::string::npos; });
 
     if (options.notificationService) {
         // An empty configuration: dunst's own defaults, whatever the machine's file says.
@@ -121,8 +166,7 @@
         service_.emplace(std::vector<std::string>{Need("dunst"), "-config", folder_ + "/dunstrc"},
             ChildOptions{.logFile = folder_ + "/dunst.log", .environment = environment});
         // dunst counts as up once dunstctl on this bus answers with a number.
-        if (!WaitUntil([&] { return NoticesShown() >= 0; }, 10s, &*service_))
-            throw std::runtime_error("dunst did not start: " + ReadLog(folder_ + "/dunst.log"));
+        RequireStart("dunst", *service_, folder_ + "/dunst.log", [&] { return NoticesShown() >= 0; });
     }
 }
 
